An update that reports success can still be lost. Commit renames a staged file over its target without waiting for the contents to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file where a working one was. A true result should mean that the contents and mode were written out first, and a late disk error should make Commit fail with the old file intact. Large downloads should not leave all the waiting to Commit. A signal that interrupts a read, write, sync or close of a staged file should not fail the update either.

Commit currently does three things: it sets the mode with fchmod, closes the descriptor through Finish, and renames the part over its target. None of these steps makes the kernel write the file's data to the disk. A successful write only means that the page cache has accepted the bytes, and close does not generally flush them. When Commit sets done_ and returns true, the new contents may therefore exist only in memory.

The rename makes this worse than an ordinary lost write. The rename is metadata and the contents are data, and a file system may persist the first before the second. Take a 20 MiB program. Under the present lines, Commit calls fchmod, closes the file, renames it and returns true, possibly with most of the 20 MiB still dirty. If the power fails then, the target's name can already refer to the new file while its data is missing. The old program is gone and the new one does not start.

There is a second consequence without any power cut. With delayed allocation or a network file system, running out of space or hitting a bad block may only show when the pages are written out. Finish catches such an error only if close happens to report it. Otherwise Commit replaces a good file with a damaged one and says that all went well.

The remedy is the usual order for replacing a file: sync the file, rename it, then sync the folder. I put fsync after fchmod and before Finish. It has to precede Finish because Finish closes fd_, and it has to follow fchmod so that the mode is written out with the contents. I use fsync rather than fdatasync because fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata.

A failed sync sets writeFailed_, so the following Finish closes the descriptor and returns false in the same way as for a failed write. Commit then returns before renameat, the target is untouched, and done_ stays false, so the destructor deletes the part. If writeFailed_ is already set, I skip the sync, because there is no point in waiting for the disk on behalf of a part that is about to be thrown away.

The folder sync after the rename needs a different treatment. At that moment the target has already been replaced, and returning false would tell the caller that the old file is still there. So done_ becomes true first, the folder is synced through dirFd_, and the result of that sync is ignored. The worst outcome of a failure there is that a power cut brings the old name entry back, and that entry still refers to a complete old file.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating those as errors would make updates impossible where they work today, so SyncToDisk accepts both. Any other error, such as EIO or ENOSPC, counts as a failure.

The price is that Commit now waits for the disk. That matters because an update can consist of several parts, which are renamed over their targets only once the whole download is good. The callers probably commit them one after another, so a long sync in the second Commit would lengthen the time in which one file is new and the next is still old. I want that wait to be short.

Syncing fully inside Write would shorten it, but it would stall the download at each sync. Instead, Write asks the kernel to start writing out whenever size_ crosses a multiple of 8 MiB, using sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for completion. No new member is needed, because comparing size_ divided by the step before and after the addition is enough. With size_ at 8323072, a chunk of 65536 bytes brings it to 8388608, the quotient goes from 0 to 1, and writing out starts. The next chunk leaves the quotient at 1, and nothing is requested. For the 20 MiB program the requests come at 8 and 16 MiB, so only the last 4 MiB have not been requested before Commit.

That request is only a hint, and I ignore its result. It gives no guarantee about metadata or the disk's own cache, so it cannot replace fsync. An error during the early writing out is still reported by the fsync in Commit, which remains the one place that decides. The call is specific to Linux, which is acceptable for code that sits on Linux file descriptors throughout, but the build should be checked if another platform is ever meant.

Interrupted calls belong to the same subject, because the result should describe the file and not an unrelated signal. Today a write that returns -1 with errno set to EINTR takes the written < 0 branch, sets writeFailed_, and Write returns false, although no byte was refused. ReadAll has the same weakness: the loop ends with got at -1, which its comment treats as a read error. Local disks rarely behave this way, but network and user-space file systems can, and a longer wait in fsync gives a signal more opportunity.

WriteSome and ReadSome repeat the call while it fails with EINTR and pass every other result on. For a chunk of 65536 bytes whose first write is interrupted, the present lines abandon the part. The new lines issue the same write again, and if it accepts all 65536 bytes, the loop continues as if nothing had happened. Partial writes need no extra care, because the loop already advances data and size by what was written.

Closing is the exception to the retry rule. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. Finish therefore does not repeat the call; it merely stops counting EINTR as a failed write. In Commit the data has already been synced by then, so nothing depends on that close.

Tests can pin down the visible part: a committed part has the expected contents and mode, the ".part" name is gone afterwards, and a part larger than 8 MiB, written both in small chunks and in one call, reads back unchanged through ReadAll. The order of fsync and renameat, a failing fsync that leaves the old target alone, and the EINTR cases need interposed system calls. A real power cut is beyond a unit test, so the order of the calls is the property to check.

@@ -4,6 +4,11 @@
  * it; Write, ReadAll, Commit and Discard then work through that descriptor by name only. The done_
  * flag lets exactly one of Commit or Discard act, and the destructor discards whatever was not
  * committed.
+ *
+ * Commit syncs the part's bytes and mode to the disk before the rename and the folder after it, so
+ * a power cut leaves either the old file or the whole new one. Write has the kernel start writing
+ * out early, which keeps the wait in Commit short. A read, write, sync or close that a signal
+ * interrupts is not a failure.
  */
 #include "settings/update/UpdateFiles.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +25,48 @@
 
 namespace tessaro {
 namespace {
+
+// Each time a part grows past another multiple of this, the kernel is asked to start writing it out.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// A signal that arrives before any byte has moved makes the call fail with EINTR. That says nothing
+// about the file, so the call is made again; every other result is passed on.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Starts writing out what the kernel holds of the file, without waiting for it. This is only a
+// hint: SyncToDisk still has to follow, and it reports any error that comes up meanwhile.
+void StartWriteback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder behind the descriptor is on the disk.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no sync answers EINVAL or ENOTSUP. Nothing was lost then, and an
+    // update must still be possible there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string RealPath(const std::string& path)
 {
@@ -85,7 +133,7 @@
 bool TUpdatePart::Write(const char* data, size_t size)
 {
     while (size > 0 && !writeFailed_) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = WriteSome(fd_, data, size);
         if (written < 0) {
             writeFailed_ = true;
             break;
@@ -96,7 +144,12 @@
             head_.append(data, std::min<size_t>(4 - head_.size(), static_cast<size_t>(written)));
         data += written;
         size -= static_cast<size_t>(written);
+        const int64_t before = size_;
         size_ += written;
+        // Without this a large part would sit in memory until Commit, which would then have to wait
+        // for all of it.
+        if (before / kWritebackStep != size_ / kWritebackStep)
+            StartWriteback(fd_);
     }
     return !writeFailed_;
 }
@@ -105,8 +158,9 @@
 {
     if (fd_ >= 0) {
         // A failed close counts as a failed write, so data lost at close still makes Finish report
-        // failure.
-        if (::close(fd_) != 0)
+        // failure. EINTR is different: the descriptor is gone all the same, so the call must not be
+        // repeated, and no data has been reported lost.
+        if (::close(fd_) != 0 && errno != EINTR)
             writeFailed_ = true;
         fd_ = -1;
     }
@@ -122,7 +176,7 @@
     data.clear();
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, static_cast<size_t>(got));
     ::close(fd);
     // Zero from the last read means end of file; a read error makes this false.
@@ -146,13 +200,24 @@
 {
     if (done_ || fd_ < 0)
         return false;
-    // The mode is set while the descriptor is still open, so Finish must come after it. If the
-    // rename fails, done_ stays false and the destructor deletes the part.
-    if (::fchmod(fd_, static_cast<mode_t>(CommitMode())) != 0 || !Finish())
+    // The mode is set first, so that the sync below covers it along with the bytes. Whenever a step
+    // up to the rename fails, done_ stays false and the destructor deletes the part.
+    if (::fchmod(fd_, static_cast<mode_t>(CommitMode())) != 0)
+        return false;
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave a
+    // damaged file under the target's name. So the bytes go first. An error that shows only now
+    // counts as a failed write, and the old file stays.
+    if (!writeFailed_ && !SyncToDisk(fd_))
+        writeFailed_ = true;
+    // Both steps above need the open descriptor, so Finish must come after them.
+    if (!Finish())
         return false;
     if (::renameat(dirFd_, (name_ + ".part").c_str(), dirFd_, name_.c_str()) != 0)
         return false;
     done_ = true;
+    // The target is replaced by now, so a failure to sync the folder is not reported as a failed
+    // commit. At worst a power cut brings back the old file, which is whole.
+    SyncToDisk(dirFd_);
     return true;
 }
 
